The device's job tests stop too early. The call-order lists are checked for one page of one document, and a failing chain is tried at the document start and on the first page, but not at a graphic. The failure test also does not say which call reported the error, and its comment gives the page end a wrong command number. Please cover longer jobs: several pages and documents on one PDEV, out-of-order calls inside a document, aborts after sent pages, and chain failures at graphics and on a second page. State left over from finished work would otherwise go unnoticed.

The order check in GDeviceNT rests on state words: the device state, ready for page, in page, document start pending, the surface state and the banding flag. Words like these go wrong when something finished is not cleared, and that shows on the second round, not the first. The order test walks one document with one page and then stops. Its comment already says that another page and another document can follow, but no call in those lines tries it.

The failure test has a related gap. Its table sets the chain to fail at commands 1, 2 and 4, which are the document start, the first page start and the first page end. Command 3, the graphic, is missing, and so is everything on a second page. The graphic matters because it fails while the page is open, and GDeviceNT promises that drawGraphic answers FALSE with the mapped error and that the failure aborts the device.

The comment above that table is also wrong. It says that the page end is command 5, while the row for the page end says 4. With one graphic on the page the count is document start 1, page start 2, graphic 3 and page end 4, so 5 is the start of the second page. Since I extend the table to that page, the comment has to give the right numbers.

The way the loop finds the failing call is weak too. It keeps one variable, error, and treats 0 as "nothing has failed yet". Suppose startPage answered FALSE without setting an error. Then error would stay 0, the loop would go on to drawGraphic, and the value compared at the end would come from a later call. The loop also does not check which of the three calls failed, although its comment claims to know.

I therefore want one helper that plays a page in the engine's order and stops at the first call that fails. printPage returns a PageResult with the failing call and its error. In the case above it returns kStartPage with error 0, and both facts can be compared. Returning just the error would be shorter, but it would carry the same ambiguity into more tests.

Take the row with failAt 4 and kDeviceGone. Under the present lines startPage and drawGraphic succeed, sendPage fails, and error becomes 55, which is the one value compared. Under the new lines the result is kSendPage and 55, and both are checked. For failAt 5 with kDiskFull, the first page has to go out whole, and then the second page must stop at kStartPage with 112. The present loop has no second page on which that could happen.

After a failure I also ask for one more page before the job is closed. The device is then aborted, so startPage must refuse with 1906, the error for the abort status, and the log must keep its length. The existing checks on endDoc, disableSurface and disablePDEV stay as they are and now run for five rows instead of three.

I keep failing graphics out of that table. After such a failure the page is still open, and the table goes on to assert that endDoc adds nothing to the log. Whether endDoc treats an open page on an aborted device in just that way still has to be checked, and I don't want to assert it on a guess. The separate test checks what the interface promises: the failing call is drawGraphic, the error is the mapped one, the device is aborted, and the job abort is the last entry in the log. After that, another graphic and another page are refused with 1906.

That test uses three graphics per page, so that a failure can hit the first graphic, the last one, or one on the second page. The numbers follow from the count. On the first page the graphics are commands 3 to 5 and the page end is 6. The second page then starts at 7, and its graphics are 8 to 10. The row with failAt 9 is therefore the middle graphic of the second page, and it must give 55 for kDeviceGone after a complete first page.

For the order test I considered a second test with its own lists, but that would copy the same lists and let them drift apart. A loop over two documents of two pages each uses one set of lists for all rounds. If the in-page word survived sendPage, for example, the second round would differ from the first. SCOPED_TRACE names the document and page, because the message printed by allowed gives just the call and the state words.

Several documents on one PDEV also deserve a look at the log. I run an empty document, then one with two pages, then one with a single page. The empty one must add nothing, since the document start is held back until the first page, and each of the others must get its own start and end. The log is compared right after startDoc as well, which pins down that nothing goes out too early. I leave the page count alone here, because whether it starts again with each document is a separate question.

Refused calls inside a document are the other side of the order lists. A graphic or sendPage with no page open, and startPage inside an open page, must fail with 31 and leave the job as it was. The test puts such calls between the valid ones and compares the whole log at the end, so a stray command would show. expectRefused clears the last error before each call, because an error left by the call before it would otherwise pass as this one's.

For aborts I add the cases in which one or two pages have already gone out, each with and without a further page open. The pages already sent stay in the log, an open page gets its page end, and the job abort comes last, with no document end. The recycled device gets a second job of two pages with graphics instead of one empty page, so its fresh start also holds beyond the first page.

The expected logs for these jobs are built with addPage. Spelling out up to three pages in several tests would hide the one entry that matters. The helper knows nothing of the device: it adds a page start, the given number of graphics and a page end, so it can't copy a mistake from the code under test. No driver file changes, and each new expectation follows from the order lists, the error mapping or the documented behaviour of the calls.

@@ -1,7 +1,7 @@
 // The NT device: the call-order table, the status-to-Win32 mapping and the
-// life of a job through the device to a recording chain (plain job, abort,
-// a chain that fails mid-job, StartDoc straight into EndDoc, a recycled
-// device).
+// life of a job through the device to a recording chain (plain job, several
+// documents on one PDEV, refused calls, abort, a chain that fails mid-job,
+// StartDoc straight into EndDoc, a recycled device).
 #include <string>
 #include <vector>
 
@@ -27,6 +27,41 @@
 using namespace driver;
 
 using ntbench::DeviceBench;
+
+// The calls that make up a page; kNone stands for "no call failed".
+enum class PageCall { kNone, kStartPage, kDrawGraphic, kSendPage };
+
+struct PageResult {
+    PageCall failed;
+    ULONG error;
+};
+
+// Plays a page with that many graphics in the engine's order. Stops at the first call that fails
+// and returns it with the error it set.
+PageResult printPage(DeviceBench& b, int graphics) {
+    EngSetLastError(0);
+    if (!b.device.startPage(b.surface)) return {PageCall::kStartPage, EngGetLastError()};
+    for (int i = 0; i < graphics; ++i) {
+        if (!b.device.drawGraphic(new GNoCommand(0))) return {PageCall::kDrawGraphic, EngGetLastError()};
+    }
+    if (!b.device.sendPage()) return {PageCall::kSendPage, EngGetLastError()};
+    return {PageCall::kNone, 0};
+}
+
+// Adds to an expected log what a complete page with that many graphics leaves there.
+void addPage(std::vector<RWCollectableId>& expected, int graphics) {
+    expected.push_back(classid::GPageStart);
+    for (int i = 0; i < graphics; ++i) expected.push_back(classid::GNoCommand);
+    expected.push_back(classid::GPageEnd);
+}
+
+// The call must fail and set `error` itself: the last error is cleared before it.
+template <typename Call>
+void expectRefused(const char* what, ULONG error, Call call) {
+    EngSetLastError(0);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(EngGetLastError(), error) << what;
+}
 
 TEST(DeviceNtTest, StatusMapsToWin32Errors) {
     // Different statuses may share an error, as 4 and 5 do. Status 999 stands for one without an
@@ -77,18 +112,27 @@
     // Fills in b.surface from the handle; startPage needs it further down.
     b.lockSurface();
     allowed({1, 2, 3, 4, 10, 11, 17, 18});
-    ASSERT_TRUE(b.device.startDoc(RWWString(u"Doc"), 1));
-    // In document, ready for a page, document start pending.
-    allowed({1, 2, 3, 4, 8, 12, 13, 15, 17, 18});
-    ASSERT_TRUE(b.device.startPage(b.surface));
-    // Calls 14 and 19 pass only while a page is open, and 8, 12 and 13 are shut out until it ends.
-    allowed({1, 2, 3, 4, 14, 15, 17, 18, 19});
-    ASSERT_TRUE(b.device.sendPage());
-    // The same list as before the page, so another page can follow. After endDoc the list is
-    // likewise the one from before startDoc, so another document can follow on the same surface.
-    allowed({1, 2, 3, 4, 8, 12, 13, 15, 17, 18});
-    ASSERT_TRUE(b.device.endDoc(0));
-    allowed({1, 2, 3, 4, 10, 11, 17, 18});
+    // Two documents of two pages each, checked against one set of lists: a state word left over
+    // from a finished page or document would make a later round differ from the first.
+    for (DWORD document = 1; document <= 2; ++document) {
+        SCOPED_TRACE(::testing::Message() << "document " << document);
+        ASSERT_TRUE(b.device.startDoc(RWWString(u"Doc"), document));
+        // In document, ready for a page, document start pending.
+        allowed({1, 2, 3, 4, 8, 12, 13, 15, 17, 18});
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            ASSERT_TRUE(b.device.startPage(b.surface));
+            // Calls 14 and 19 pass only while a page is open, and 8, 12 and 13 are shut out until
+            // it ends.
+            allowed({1, 2, 3, 4, 14, 15, 17, 18, 19});
+            ASSERT_TRUE(b.device.sendPage());
+            // The same list as before the page, so another page can follow.
+            allowed({1, 2, 3, 4, 8, 12, 13, 15, 17, 18});
+        }
+        ASSERT_TRUE(b.device.endDoc(0));
+        // The list from before startDoc, so another document can follow on the same surface.
+        allowed({1, 2, 3, 4, 10, 11, 17, 18});
+    }
 }
 
 TEST(DeviceNtTest, AbortedDeviceAllowsOnlyTheClosingCalls) {
@@ -142,6 +186,31 @@
     EXPECT_TRUE(b.device.endDoc(0));
     EXPECT_TRUE(b.log.empty());
     EXPECT_EQ(b.device.state(), kDeviceEnabled);
+}
+
+TEST(DeviceNtTest, DocumentsOnOnePdevEachGetTheirOwnBoundaries) {
+    DeviceBench b;
+    b.ready();
+    const struct { RWWString title; DWORD jobId; int pages; int graphics; } documents[] = {
+        {RWWString(u"Empty"), 3, 0, 0}, {RWWString(u"Report"), 4, 2, 3}, {RWWString(u"Letter"), 5, 1, 0},
+    };
+    std::vector<RWCollectableId> expected;
+    for (const auto& d : documents) {
+        ASSERT_TRUE(b.device.startDoc(d.title, d.jobId));
+        EXPECT_EQ(b.device.documentName(), d.title);
+        EXPECT_EQ(b.device.jobId(), d.jobId);
+        EXPECT_EQ(b.log, expected) << "nothing goes out before the first page";
+        // A document without pages leaves no boundaries either.
+        if (d.pages > 0) expected.push_back(classid::GDocumentStart);
+        for (int page = 0; page < d.pages; ++page) {
+            ASSERT_EQ(printPage(b, d.graphics).failed, PageCall::kNone) << d.jobId;
+            addPage(expected, d.graphics);
+        }
+        if (d.pages > 0) expected.push_back(classid::GDocumentEnd);
+        ASSERT_TRUE(b.device.endDoc(0));
+        EXPECT_EQ(b.log, expected) << d.jobId;
+        EXPECT_EQ(b.device.state(), kDeviceEnabled);
+    }
 }
 
 // A call refused for its order fails with the order's error, never with
@@ -170,6 +239,32 @@
     EXPECT_EQ(EngGetLastError(), 1906u);
 }
 
+TEST(DeviceNtTest, RefusedCallsInsideADocumentLeaveTheJobWhole) {
+    DeviceBench b;
+    b.ready();
+    const auto startPage = [&] { return b.device.startPage(b.surface); };
+    const auto draw = [&] { return b.device.drawGraphic(new GNoCommand(0)); };
+    const auto sendPage = [&] { return b.device.sendPage(); };
+    ASSERT_TRUE(b.device.startDoc(RWWString(u"Doc"), 1));
+    expectRefused("drawGraphic before the first page", 31, draw);
+    expectRefused("sendPage before the first page", 31, sendPage);
+    ASSERT_TRUE(startPage());
+    expectRefused("startPage in an open page", 31, startPage);
+    EXPECT_TRUE(draw());
+    ASSERT_TRUE(sendPage());
+    expectRefused("drawGraphic between pages", 31, draw);
+    expectRefused("sendPage between pages", 31, sendPage);
+    // The refusals don't keep the next page or the end of the document from going out.
+    ASSERT_EQ(printPage(b, 1).failed, PageCall::kNone);
+    ASSERT_TRUE(b.device.endDoc(0));
+    expectRefused("startPage after the document", 31, startPage);
+    std::vector<RWCollectableId> expected = {classid::GDocumentStart};
+    addPage(expected, 1);
+    addPage(expected, 1);
+    expected.push_back(classid::GDocumentEnd);
+    EXPECT_EQ(b.log, expected);
+}
+
 TEST(DeviceNtTest, AbortInsideAPageEndsThePageThenAbortsTheJob) {
     DeviceBench b;
     b.ready();
@@ -183,12 +278,37 @@
     EXPECT_EQ(b.log, expected);
 }
 
+TEST(DeviceNtTest, AbortAfterSentPagesKeepsThemAndAbortsTheJob) {
+    for (int sent = 1; sent <= 2; ++sent) {
+        for (const bool open : {false, true}) {
+            DeviceBench b;
+            b.ready();
+            ASSERT_TRUE(b.device.startDoc(RWWString(u"Doc"), 1));
+            std::vector<RWCollectableId> expected = {classid::GDocumentStart};
+            for (int page = 0; page < sent; ++page) {
+                ASSERT_EQ(printPage(b, 1).failed, PageCall::kNone);
+                addPage(expected, 1);
+            }
+            if (open) {
+                ASSERT_TRUE(b.device.startPage(b.surface));
+                addPage(expected, 0);  // the abort supplies the page end
+            }
+            EXPECT_TRUE(b.device.endDoc(ED_ABORTDOC));
+            expected.push_back(classid::GJobAbort);
+            EXPECT_EQ(b.log, expected) << sent << " sent, another open: " << open;
+        }
+    }
+}
+
 TEST(DeviceNtTest, ChainFailureAbortsTheDeviceAndEndsTheJobWithTheMappedError) {
-    // Command 3 is the graphic of the first page; then 5 the page end.
-    const struct { int failAt; uint16_t code; ULONG error; } cases[] = {
-        {1, status::kDiskFull, 112},      // the document start
-        {2, status::kNoMemory, 8},        // the first page start
-        {4, status::kDeviceGone, 55},     // the first page end
+    // With one graphic on each page the first page is commands 2 to 4 and the second 5 to 7. The
+    // graphics, 3 and 6, fail inside an open page and have a test of their own.
+    const struct { int failAt; uint16_t code; ULONG error; int page; PageCall call; } cases[] = {
+        {1, status::kDiskFull, 112, 1, PageCall::kStartPage},   // the document start
+        {2, status::kNoMemory, 8, 1, PageCall::kStartPage},     // the first page start
+        {4, status::kDeviceGone, 55, 1, PageCall::kSendPage},   // the first page end
+        {5, status::kDiskFull, 112, 2, PageCall::kStartPage},   // the second page start
+        {7, status::kNoMemory, 8, 2, PageCall::kSendPage},      // the second page end
     };
     for (const auto& c : cases) {
         DeviceBench b;
@@ -200,16 +320,18 @@
         // This succeeds even when command 1 is set to fail, because the document start is held
         // back until the first page. The failure then comes out of startPage.
         ASSERT_TRUE(b.device.startDoc(RWWString(u"Doc"), 1));
-        EngSetLastError(0);
+        for (int page = 1; page < c.page; ++page) {
+            ASSERT_EQ(printPage(b, 1).failed, PageCall::kNone) << c.failAt;
+        }
         // The first call that fails reports the mapped error.
-        ULONG error = 0;
-        // Each step runs only while no error has been noted, so the value compared is that of the
-        // first failing call. Failures at 1 and 2 surface here, the one at 4 in sendPage.
-        if (!b.device.startPage(b.surface)) error = EngGetLastError();
-        if (!error && !b.device.drawGraphic(new GNoCommand(0))) error = EngGetLastError();
-        if (!error && !b.device.sendPage()) error = EngGetLastError();
-        EXPECT_EQ(error, c.error) << c.failAt;
+        const PageResult result = printPage(b, 1);
+        EXPECT_EQ(result.failed, c.call) << c.failAt;
+        EXPECT_EQ(result.error, c.error) << c.failAt;
         EXPECT_EQ(b.device.state(), kDeviceAborted);
+        // A further page is refused with the abort's own error and leaves no trace in the chain.
+        const std::size_t atFailure = b.log.size();
+        EXPECT_EQ(printPage(b, 1).error, 1906u) << c.failAt;
+        EXPECT_EQ(b.log.size(), atFailure) << c.failAt;
         // The job can still be closed, and nothing more goes down the chain
         // after the abort that followed the error.
         std::size_t before = b.log.size();
@@ -226,6 +348,36 @@
     }
 }
 
+TEST(DeviceNtTest, ChainFailureAtAGraphicAbortsTheDeviceInsideThePage) {
+    // Three graphics on each page: commands 3 to 5 on the first page, 8 to 10 on the second.
+    const struct { int failAt; uint16_t code; ULONG error; int page; } cases[] = {
+        {3, status::kDiskFull, 112, 1},
+        {5, status::kNoMemory, 8, 1},
+        {9, status::kDeviceGone, 55, 2},
+    };
+    for (const auto& c : cases) {
+        DeviceBench b;
+        b.chain->failAt = c.failAt;
+        b.chain->failCode = c.code;
+        b.ready();
+        ASSERT_TRUE(b.device.startDoc(RWWString(u"Doc"), 1));
+        for (int page = 1; page < c.page; ++page) {
+            ASSERT_EQ(printPage(b, 3).failed, PageCall::kNone) << c.failAt;
+        }
+        const PageResult result = printPage(b, 3);
+        EXPECT_EQ(result.failed, PageCall::kDrawGraphic) << c.failAt;
+        EXPECT_EQ(result.error, c.error) << c.failAt;
+        EXPECT_EQ(b.device.state(), kDeviceAborted);
+        ASSERT_FALSE(b.log.empty());
+        EXPECT_EQ(b.log.back(), classid::GJobAbort);
+        // The engine may go on drawing on the open page; none of it may follow the job abort.
+        const std::size_t atFailure = b.log.size();
+        expectRefused("drawGraphic", 1906, [&] { return b.device.drawGraphic(new GNoCommand(0)); });
+        expectRefused("startPage", 1906, [&] { return b.device.startPage(b.surface); });
+        EXPECT_EQ(b.log.size(), atFailure) << c.failAt;
+    }
+}
+
 TEST(DeviceNtTest, RecycledDeviceStartsAFreshJob) {
     DeviceBench b;
     b.ready();
@@ -254,11 +406,13 @@
     b.log.clear();
     b.ready();
     ASSERT_TRUE(b.device.startDoc(RWWString(u"Second"), 2));
-    ASSERT_TRUE(b.device.startPage(b.surface));
-    ASSERT_TRUE(b.device.sendPage());
+    std::vector<RWCollectableId> expected = {classid::GDocumentStart};
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_EQ(printPage(b, 1).failed, PageCall::kNone);
+        addPage(expected, 1);
+    }
     ASSERT_TRUE(b.device.endDoc(0));
-    const std::vector<RWCollectableId> expected = {classid::GDocumentStart, classid::GPageStart,
-                                                   classid::GPageEnd, classid::GDocumentEnd};
+    expected.push_back(classid::GDocumentEnd);
     EXPECT_EQ(b.log, expected);
 }
 
